The highlighted and plain looks of a station row are described piecemeal. Band colours, borders and mark pictures are written out view by view in the constructor, while the name colours and the rule for which views show sit in SetHighlighted. Restyling one look means finding all of those pieces. Please have everything that differs between the two looks stated together, with both building and switching following it. A newly built row should also start in the plain look; today it has both bands and both marks showing until it is first filled or highlighted. Filled rows must look as they do now.

A station row has two looks, and each look consists of a band, a radio mark and a colour for the name. The constructor builds the bands as two separate runs of calls, with the same frame `QRect(5, 3, 310, kHeight - 6)`, the same border width and the same corner radius written twice. The marks follow the same pattern with `QRect(14, 12, 16, 16)`. SetHighlighted then holds the remaining part of the description: the two name colours in a conditional expression, and two loops over tag lists that decide which views show.

So there is no one place that says what the highlighted look is. The orange "#FF6633" is the border of `onBand` in the constructor and the name colour in SetHighlighted, and nothing connects the two. The stacked views also depend on equal frames, because a band that is moved without its partner would make the row jump when the highlight changes. That equality is kept by hand at present.

There is a second, smaller consequence. The constructor never hides anything, so after construction all four views are set to show. `offBand` is created after `onBand` and covers it, and the two mark pictures are drawn over each other. Only SetHighlighted sorts this out. The station screen calls Fill with the highlight when it supplies a row, so users probably never see the mixed state, but the object is inconsistent until then.

I want one small table, `kLooks`, with an entry per look. An entry holds the flag it stands for, the band's tag, background and border colours, the mark's tag and picture name, and the name colour. The constructor goes through the table to build the views, and SetHighlighted goes through it to choose between them. The frames, the border width and the radius are common to both looks, so they stay out of the table and appear once each in the building loops.

The stacked pairs themselves could go instead: one band and one mark, restyled on every switch. That would be less code, but the header gives each of the four views its own tag, `kOnMark`, `kOffMark`, `kOnBand` and `kOffBand`, and describes which marks show on which row. Other code or tests may look those views up, so I keep all four views and their tags and change only how they are described.

The order of creation matters, because later children lie on top. A single loop that created a band and a mark per entry would put the plain band above the highlighted mark. Once only one look is visible that would do no harm, but I prefer to keep the present stacking of both bands first and then both marks. That is why there are two loops, and why the highlighted entry comes first in the table. The labels are still created after these views, so they stay on top.

Two value types need care. The plain band is currently given `Qt::white`, whereas the other colours go through `Colour`, so the table uses "#ffffff" to keep one form for all of them. It has the same six-digit shape as the "#fff3ec" that `Colour` already receives, so it should come out as the same opaque white. The picture names contain Chinese characters, so I store them as UTF-16 literals and convert them with `QString::fromUtf16`. As with the present `QStringLiteral`, the result then does not depend on the compiler's narrow execution character set.

In SetHighlighted an entry is shown when its flag equals the argument. With `true`, the present code colours the name "#FF6633", shows the views tagged 1 and 9 and hides those tagged 2 and 10. The new loop matches the first entry, shows its band 9 and mark 1, sets the same "#FF6633", and hides band 10 and mark 2 when it reaches the second entry. With `false` the roles swap and the name becomes "#666666", again as today. Since the two entries carry opposite flags, exactly one of them matches any argument.

For the initial state, the constructor ends with `SetHighlighted(false)`. It has to come after the labels, because the function looks up the `kName` label and would dereference a null pointer if that label did not exist yet. The function is not virtual, so calling it from the constructor is safe. A cell that has just been constructed currently has none of the four views hidden; afterwards the views tagged 1 and 9 are hidden and the name has "#666666", which is also the colour its label is created with.

A test should construct a cell without filling it and check with `isHidden()` that the views tagged 1 and 9 are hidden and those tagged 2 and 10 are not. It should then call SetHighlighted with `true` and `false` in turn, and check the four views and the name's `TextColor()` each time. It is also worth checking the two `ImageName()` values and that the frames within each pair are equal, since these now come from the table and the shared loops. `isHidden()` suits this better than `isVisible()`, because a cell that is not in a shown window reports its children as not visible in any case.

@@ -2,9 +2,10 @@
  * Builds a station row whose highlighted and plain looks are stacked pairs of views at the same
  * frames: a tinted band over a white band, and a selected mark over an unselected one. Labels for
  * the name, address, distance and remaining count sit on top. Fill writes the texts, using the key
- * names the caller passes, then calls SetHighlighted. SetHighlighted shows one view of each pair
- * and recolours the name. All lookups go through the tags of the header's Tags enum, found under
- * the content view.
+ * names the caller passes, then calls SetHighlighted. All that differs between the two looks stands
+ * in kLooks: the constructor builds the pairs from it and starts the row plain, and SetHighlighted
+ * shows one view of each pair and recolours the name. All lookups go through the tags of the
+ * header's Tags enum, found under the content view.
  */
 #include "reservation/ServiceStationTableViewCell.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 QColor Colour(const char* text) { return PublicFunction::GetColorWithString(QString::fromLatin1(text)); }
+
+using Cell = ServiceStationTableViewCell;
+
+// Everything in which the highlighted and the plain look of a row differ.
+struct Look {
+  bool highlighted;
+  int bandTag;
+  const char* bandColour;
+  const char* borderColour;
+  int markTag;
+  const char16_t* markImage;
+  const char* nameColour;
+};
+
+constexpr Look kLooks[] = {
+    {true, Cell::kOnBand, "#fff3ec", "#FF6633", Cell::kOnMark, u"业务办理-单选-选中.png", "#FF6633"},
+    {false, Cell::kOffBand, "#ffffff", "#dddddd", Cell::kOffMark, u"业务办理-单选-未选中.png", "#666666"},
+};
 
 // Creates a label under the parent with the given tag, system font size and colour.
 platform::Label* TaggedLabel(const QRect& frame, int tag, double points, const char* colour, QWidget* parent) {
@@ -37,24 +56,19 @@
   resize(320, kHeight);
   QWidget* content = ContentView();
   // The row's band: tinted under the highlighted station, white under the others.
-  auto* onBand = new platform::View(QRect(5, 3, 310, kHeight - 6), content);
-  platform::SetTag(onBand, kOnBand);
-  platform::SetBackgroundColor(onBand, Colour("#fff3ec"));
-  platform::SetBorder(onBand, 1, Colour("#FF6633"));
-  platform::SetCornerRadius(onBand, 4);
-  auto* offBand = new platform::View(QRect(5, 3, 310, kHeight - 6), content);
-  platform::SetTag(offBand, kOffBand);
-  platform::SetBackgroundColor(offBand, Qt::white);
-  platform::SetBorder(offBand, 1, Colour("#dddddd"));
-  platform::SetCornerRadius(offBand, 4);
-
-  // The two radio marks also overlap exactly; SetHighlighted keeps only one of them visible.
-  auto* on = new platform::ImageView(QRect(14, 12, 16, 16), content);
-  platform::SetTag(on, kOnMark);
-  on->SetImage(platform::Image::Named(QStringLiteral("业务办理-单选-选中.png")));
-  auto* off = new platform::ImageView(QRect(14, 12, 16, 16), content);
-  platform::SetTag(off, kOffMark);
-  off->SetImage(platform::Image::Named(QStringLiteral("业务办理-单选-未选中.png")));
+  for (const Look& look : kLooks) {
+    auto* band = new platform::View(QRect(5, 3, 310, kHeight - 6), content);
+    platform::SetTag(band, look.bandTag);
+    platform::SetBackgroundColor(band, Colour(look.bandColour));
+    platform::SetBorder(band, 1, Colour(look.borderColour));
+    platform::SetCornerRadius(band, 4);
+  }
+  // The two radio marks also overlap exactly, above both bands.
+  for (const Look& look : kLooks) {
+    auto* mark = new platform::ImageView(QRect(14, 12, 16, 16), content);
+    platform::SetTag(mark, look.markTag);
+    mark->SetImage(platform::Image::Named(QString::fromUtf16(look.markImage)));
+  }
 
   TaggedLabel(QRect(38, 8, 200, 24), kName, 15, "#666666", content);
   TaggedLabel(QRect(38, 32, 270, 18), kAddress, 12, "#999999", content);
@@ -64,6 +78,8 @@
   auto* count = TaggedLabel(QRect(252, 52, 56, 18), kCount, 12, "#FF6633", content);
   // Left alignment keeps the count directly after the "剩余名额:" caption to its left.
   count->SetTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Last, as it looks up the name label: a new row shows the plain look only.
+  SetHighlighted(false);
 }
 
 void ServiceStationTableViewCell::Fill(const QVariantMap& row, const QString& nameKey, const QString& addressKey,
@@ -82,9 +98,11 @@
 
 void ServiceStationTableViewCell::SetHighlighted(bool highlighted) {
   QWidget* content = ContentView();
-  platform::ViewWithTag<platform::Label>(content, kName)->SetTextColor(Colour(highlighted ? "#FF6633" : "#666666"));
-  // The on pieces show only when highlighted and the off pieces only when not, so exactly one band
-  // and one mark are visible.
-  for (int tag : {kOnMark, kOnBand}) platform::ViewWithTag(content, tag)->setVisible(highlighted);
-  for (int tag : {kOffMark, kOffBand}) platform::ViewWithTag(content, tag)->setVisible(!highlighted);
+  // Exactly one look matches, so one band and one mark are visible.
+  for (const Look& look : kLooks) {
+    const bool shown = look.highlighted == highlighted;
+    platform::ViewWithTag(content, look.bandTag)->setVisible(shown);
+    platform::ViewWithTag(content, look.markTag)->setVisible(shown);
+    if (shown) platform::ViewWithTag<platform::Label>(content, kName)->SetTextColor(Colour(look.nameColour));
+  }
 }
